A reply from the session counts as valid once its version and kind are right, whatever else it holds. A report without an exit status, or an error whose message is a number, reaches the client code as good and fails only where the member is read. A reply should be refused with a text naming the member that is missing or of the wrong type. This concerns a report's exit status, output and stderr entries, an error's code and message, and a session reply's link, counts, process id and times. Extra members and unfamiliar kinds must stay accepted.

The comment at the top of the file states the present rule openly: requests are read strictly, while for replies only the version and the presence of a kind are checked. parse_reply follows that rule. After the version test it looks up "kind", refuses the reply if that member is absent or not a string, and otherwise returns the object as it is.

This leaves a reply half checked. The return type, std::expected<Json, std::string>, suggests that a caller who gets a value can use it, but the value guarantees only the two members every reply has. In session_client.cpp the parsed reply is returned directly from the exchange, for report requests and for the simple kinds alike, so whatever is wrong with the other members passes through to the code that reads them.

What happens there depends on how that code reads, which still has to be checked, but the JSON library gives few good outcomes. Calling get<int>() on a string throws a type error, and calling it on 2.5 quietly yields 2. Neither gives the user a message about the session's answer, which is what parse_reply already produces for its other failures.

Take the line {"v":1,"kind":"report","exit":"0","stdout":"","stderr":[]}. Today the version matches, "kind" is a string, and parse_reply returns the object, although "exit" is a string. With the new check the result is an error with the text: "exit" in the session's answer must be an integer. If "exit" is left out altogether, the text is: the session's answer has no "exit".

The second example lies one level deeper: a report whose "exit" is 0, whose "stdout" is "" and whose "stderr" is [{"progress":true}]. It also passes today. An array is the right type for "stderr", so checking only the top level would still accept it. I therefore check each entry as well, and this reply then gives: a "stderr" entry of the session's answer has no "text". An entry that is not an object, such as a bare string, gets its own message.

I describe the expected members in tables, in the same manner as kReports. Each ReplyMember pairs a name with a type, and kReplyKinds maps a kind to its list of members. The alternative is a chain of if statements inside parse_reply, one block per kind. With three members for a report, two for a stderr entry, seven for a session and two for an error, that would repeat the same find, compare and format steps fourteen times, and the wording would soon drift apart.

A type is a small struct that holds a predicate and the words that complete "must be ...". An enum would work too, but it would need one switch for the test and another for the wording, and the two would have to be kept in step. With the struct, a type cannot be written down without its text.

Another option is to check at the point of use, in the client. I prefer parse_reply because it already turns a bad reply into an error text, and because its caller already has to handle that error. The signature stays the same, so nothing outside has to change to compile, and the header's promise of a checked object or an error text still holds.

The check must not become as strict as the one for requests. The protocol expects later kinds, and a newer session may add members to a known kind without a new version. So member_fault looks only for the members in its list and ignores the others, and reply_fault finds no fault with a kind that kReplyKinds does not contain. The "stopping" reply falls under the same rule: it carries only the version and the kind, so it has nothing further to check and needs no entry.

For a session reply I check "link" only as a string and do not compare it with the states known today, since a further state should not make the whole reply unusable. The protocol leaves the types of "broker" and "account" open, so I do not judge those two and say so in the comment. The times may be null, for instance when no idle limit is set, and there I accept any number rather than only integers. The counts, "pid" and "exit" must be integers.

Null deserves attention in one more place. "stderr" has to be an array, so a report with no lines must carry [] and not null. The protocol describes the member as an array, and the server probably builds it that way even when it is empty. That still has to be confirmed, because an empty Json value that is never pushed to would be written as null and would now be refused.

An error reply still counts as success for parse_reply, and the caller must still look at "kind" first. What changes is that "code" and "message" are then known to be strings. The server builds its errors through error_reply, which takes both as arguments, so its own errors pass the check. I rewrite the comment above parse_reply to say this, and I correct the file's opening comment, which would otherwise be false.

The order of the checks is deliberate. The version and the kind are judged before any other member, so a session of another version still gets the message about the version and not a complaint about a member it may define differently. Within a kind, the first fault in table order is the one reported: a report that lacks both "exit" and "stdout" names "exit". The entries of "stderr" are visited only after the table has confirmed that the member exists and is an array, which makes the at call in reply_fault safe.

Tests should pin down both directions. For refusal, I would take a report with "exit" missing, one with "exit" as a string, a "stderr" entry without "text", an entry that is no object, an error with a numeric "message" and a session with a null "pid", each with its exact text. For acceptance, a complete reply of each kind should pass, as should a session with null times, a report with an additional member, a reply of an unfamiliar kind and the bare "stopping" reply. A line made by reply_line from error_reply should also come back through parse_reply without a fault.

@@ -2,13 +2,15 @@
  * Builds and checks the one-line JSON messages that a client and a session exchange. A client
  * writes a request with report_request_line or simple_request_line, and parse_request turns that
  * line into a Request or into an error code with its message. Replies travel back through
- * reply_line and parse_reply. Requests are read strictly, down to unknown members, while for
- * replies only the version and the presence of a kind are checked.
+ * reply_line and parse_reply. Requests are read strictly, down to unknown members. Replies are
+ * checked for the members their kind needs and for the types of these, while further members and
+ * unknown kinds are let through, as a later session may send them.
  */
 #include "session/protocol.hpp"
 
 #include <array>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,44 @@
                                               {"orders", Command::Orders},
                                               {"accounts", Command::Accounts}}};
 
+// What a member of a reply may hold. The text completes "must be ..." in the error.
+struct MemberType {
+  std::string_view text;
+  bool (*matches)(const Json& value);
+};
+constexpr MemberType kFlag{"true or false", [](const Json& value) { return value.is_boolean(); }};
+constexpr MemberType kInteger{"an integer", [](const Json& value) { return value.is_number_integer(); }};
+constexpr MemberType kNumberOrNull{"a number or null",
+                                   [](const Json& value) { return value.is_number() || value.is_null(); }};
+constexpr MemberType kText{"a string", [](const Json& value) { return value.is_string(); }};
+constexpr MemberType kList{"an array", [](const Json& value) { return value.is_array(); }};
+
+struct ReplyMember {
+  const char* name;
+  MemberType type;
+};
+constexpr std::array<ReplyMember, 3> kReportMembers{{{"exit", kInteger}, {"stdout", kText}, {"stderr", kList}}};
+// The members of each object in a report's "stderr".
+constexpr std::array<ReplyMember, 2> kStderrEntryMembers{{{"progress", kFlag}, {"text", kText}}};
+// "broker" and "account" are not judged, as the protocol leaves their types open. "link" may be any
+// string, so that a later session can name a further state.
+constexpr std::array<ReplyMember, 7> kSessionMembers{{{"link", kText},
+                                                      {"connectedSince", kNumberOrNull},
+                                                      {"lastEventAgeMs", kNumberOrNull},
+                                                      {"clientsServed", kInteger},
+                                                      {"clientsAttached", kInteger},
+                                                      {"pid", kInteger},
+                                                      {"idleLimitS", kNumberOrNull}}};
+constexpr std::array<ReplyMember, 2> kErrorMembers{{{"code", kText}, {"message", kText}}};
+
+struct ReplyKind {
+  std::string_view name;
+  std::span<const ReplyMember> members;
+};
+// The reply kinds that need members besides "v" and "kind". "stopping" needs none, so it is absent.
+constexpr std::array<ReplyKind, 3> kReplyKinds{
+    {{"report", kReportMembers}, {"session", kSessionMembers}, {"error", kErrorMembers}}};
+
 std::unexpected<RequestError> malformed(std::string message) {
   return std::unexpected(RequestError{"malformed", std::move(message)});
 }
@@ -44,6 +84,37 @@
   if (found == object.end()) return false;
   if (!found->is_boolean()) return malformed(fmt::format("\"{}\" must be true or false", name));
   return found->get<bool>();
+}
+
+// The first listed member that is missing or of the wrong type, as an error text, or nothing.
+// Members outside the list are ignored. "where" names the object in the text.
+std::optional<std::string> member_fault(const Json& object, std::span<const ReplyMember> members,
+                                        std::string_view where) {
+  for (const ReplyMember& member : members) {
+    const auto found = object.find(member.name);
+    if (found == object.end()) return fmt::format("{} has no \"{}\"", where, member.name);
+    if (!member.type.matches(*found)) {
+      return fmt::format("\"{}\" in {} must be {}", member.name, where, member.type.text);
+    }
+  }
+  return std::nullopt;
+}
+
+// Why a reply of this kind cannot be used, or nothing. A kind outside kReplyKinds has no fault.
+std::optional<std::string> reply_fault(const Json& reply, std::string_view kind) {
+  for (const ReplyKind& entry : kReplyKinds) {
+    if (entry.name != kind) continue;
+    if (auto fault = member_fault(reply, entry.members, "the session's answer")) return fault;
+  }
+  if (kind != "report") return std::nullopt;
+  // The table has confirmed that "stderr" is there and is an array.
+  for (const Json& entry : reply.at("stderr")) {
+    if (!entry.is_object()) return "a \"stderr\" entry of the session's answer is not a JSON object";
+    if (auto fault = member_fault(entry, kStderrEntryMembers, "a \"stderr\" entry of the session's answer")) {
+      return fault;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -171,7 +242,8 @@
 }
 
 // An error reply also counts as success here, so the caller must look at "kind" before using other
-// members.
+// members. For the kinds in kReplyKinds the members listed there are then present and of their
+// type; for any other kind only "v" and "kind" are certain.
 std::expected<Json, std::string> parse_reply(std::string_view line) {
   Json object = Json::parse(line, nullptr, false, false);
   if (object.is_discarded() || !object.is_object())
@@ -182,6 +254,8 @@
   }
   const auto kind = object.find("kind");
   if (kind == object.end() || !kind->is_string()) return std::unexpected("the session's answer has no kind");
+  // Last, so that a session of another version is answered for its version, not for its members.
+  if (auto fault = reply_fault(object, kind->get<std::string>())) return std::unexpected(std::move(*fault));
   return object;
 }
 
